spreadOnSphere returns each arrangement of two or more points in whatever orientation its random start happened to leave, while a count of 1 always answers (0, 0, 1). Please give the larger sets a fixed orientation too: first point at (0, 0, 1), and the first point clearly off that axis on the x side with y = 0 up to rounding. Sets become easier to inspect and compare. Shape, point order and number of starts should stay as they are.

The search loop in spreadOnSphere keeps the arrangement with the lowest energy and returns it untouched. The Coulomb energy depends only on distances, so every rotation of an arrangement is equally good, and nothing here picks one of them. The orientation is left over from the random starting directions. A count of 1 is the exception, since it is documented to answer (0, 0, 1). Anyone who looks at the coordinates of a larger set sees arbitrary numbers, even for a plain triangle.

I want to rotate the winner once, after the loop, rather than rotate every candidate. The comparison of energies and the confirmed counter then work on exactly the values they use today, so the same start wins and best.starts is unaffected. Constraining the random starts instead would change what the search explores and still would not fix the final orientation, because the minimiser moves the points. The helper takes the first point as the new z axis, takes the part of another point at right angles to it as the x axis, and gets the y axis from the cross product pole × x. That frame is right-handed, so this is a true rotation and never a mirror image, and the points keep their order.

Take a triangle (1, 0, 0), (-0.5, 0.8660, 0), (-0.5, -0.8660, 0). Today it comes back like that. With the rotation it becomes (0, 0, 1), (0.8660, 0, -0.5), (-0.8660, 0, -0.5), and its energy is still about 1.7321. An opposite pair (0.6, 0, 0.8), (-0.6, 0, -0.8) becomes (0, 0, 1), (0, 0, -1).

That pair is the awkward case, because no point lies off the axis and normalising a zero vector would give NaN. I therefore start from a coordinate axis that is safely away from the pole and replace it only when a point has a squared off-axis length above 1e-6. The same threshold skips a second point that sits almost exactly opposite the first, where the sideways part would be mostly rounding noise. If maxStarts is zero or negative, the loop never runs and best.points is empty, so the rotation has to be skipped there. Rotating also disturbs the last digits of the coordinates, so I recompute best.energy with coulombEnergy to keep it the energy of the points actually returned. The first point is written as exactly (0, 0, 1).

Tests should pin the first point for several counts, a y near zero and a positive x for the first off-axis point, finite coordinates for a count of 2, and an energy that equals coulombEnergy of the returned points. Repeated calls with the same seed still agree, since the rotation is deterministic. This does not make different seeds return identical coordinates, because the point that comes first can differ. The existing comparison of stored and fresh sets uses energies, so it should not depend on orientation. Whether anything else relies on the old coordinates still has to be checked.

@@ -142,6 +142,36 @@
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same arrangement turned so that the first point is (0, 0, 1) and the first point
+// clearly off that axis has y = 0 and x > 0. A pure rotation; the order is kept.
+std::vector<Direction> oriented(const std::vector<Direction>& points) {
+    const Direction pole = points.front();
+    // The part of a vector at right angles to the pole.
+    const auto offAxis = [&pole](const Direction& d) {
+        const double along = dot(d, pole);
+        return Direction{d.x - along * pole.x, d.y - along * pole.y, d.z - along * pole.z};
+    };
+    // An opposite pair has no point off the axis: a coordinate axis away from the pole serves.
+    Direction side = offAxis(std::abs(pole.x) < 0.5 ? Direction{1.0, 0.0, 0.0} : Direction{0.0, 1.0, 0.0});
+    for (const Direction& point : points) {
+        const Direction candidate = offAxis(point);
+        if (dot(candidate, candidate) > 1e-6) {
+            side = candidate;
+            break;
+        }
+    }
+    const double length = std::sqrt(dot(side, side));
+    const Direction x{side.x / length, side.y / length, side.z / length};
+    const Direction y{pole.y * x.z - pole.z * x.y, pole.z * x.x - pole.x * x.z, pole.x * x.y - pole.y * x.x};
+    std::vector<Direction> turned;
+    turned.reserve(points.size());
+    for (const Direction& point : points) turned.push_back({dot(point, x), dot(point, y), dot(point, pole)});
+    turned.front() = {0.0, 0.0, 1.0};  // exact, free of rounding
+    return turned;
+}
+
 std::vector<Direction> normalised(const Vectors& free) {
     std::vector<Direction> points(free.size() / 3);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -200,6 +230,10 @@
             ++confirmed;
         }
     }
+    if (!best.points.empty()) {
+        best.points = oriented(best.points);
+        best.energy = coulombEnergy(best.points);  // the turn changes the last digits
+    }
     return best;
 }
 
